Simplify how the `--help` and `--version` answers are put together. Today `answer_query` recognises the query, builds its text and writes it to the stream in the same if/else chain, so the insertion is repeated for each query and the "this is a conversion" result is returned from two places. `version_text` likewise mixes the library's status handling with the wording of the answer. We want recognising a query, asking the library for its version, and delivering an answer kept apart, so that each can be read and changed alone. Output texts, exit statuses and the choice between answering and converting must stay exactly as they are.

`answer_query` does two jobs at once. It decides whether the arguments are a query, and it delivers the answer. Inside its if/else chain the `--help` branch inserts `usage_text()` into `out`, the `--version` branch inserts `version_text()` into `out`, and the final else returns `std::nullopt`, which the size check above has already done for its own case. After the chain comes the shared part: the flush and the check of the stream state. A reader has to follow the chain to see that the two branches differ only in which text they insert.

`version_text` has a similar mixture. It prepares a buffer, a length and a status for `gridlib_version`, and then a conditional expression in the middle of a string concatenation decides between the buffer and "(version unknown)". The comment above `status` therefore has to explain both the library's protocol and the wording of the fallback. None of this is wrong in its results. The cost is that a change to the wording touches the library call, and a change to the queries touches the output code.

I split along those two seams. A local helper, `library_version`, makes the library call and returns `std::optional<std::string>`: the version when the status is `GRIDLIB_OK`, `std::nullopt` otherwise. `version_text` then only words the answer, using `value_or("(version unknown)")`. A second helper, `answer_text`, takes the arguments and returns the text that answers them, or `std::nullopt` for a conversion. `answer_query` passes that `std::nullopt` on or writes the text. `std::optional` already expresses "not a query" in the return type of `answer_query`, so the helpers speak the same language as the function they serve.

The obvious alternative is a table pairing each query with a pointer to the function that builds its text, searched in a loop. With two queries that needs a struct, an array and a search to replace two comparisons, which is more to read than it saves. Two plain `if` statements, each returning its text, show the same mapping directly, and a further query would take one more line. I also leave the shared flush and check in `answer_query` rather than moving them to a writer function, because they would have only one caller.

The helpers go into an unnamed namespace, since they serve only these functions. `answer_query`, `usage_text` and `version_text` keep their signatures. That matters because `main` returns the status whenever `answer_query` gives one, and the usage test calls `usage_text` directly and expects its text, with status 0, for `--help`. `answer_text` calls `version_text` before the latter's definition, which is fine because the header declares it.

Take the single argument `--version` first. At present the chain inserts `version_text()`, flushes, and returns 0 if the stream is good or 1 if it is not. Afterwards `answer_text` returns the same string, `answer_query` inserts it once, and the same flush and check follow. If the library set the status to `GRIDLIB_REFUSED`, which is -1, the present conditional gives "rastrify (version unknown)" and a line end. In the new form `library_version` returns `std::nullopt`, and `value_or` yields the same line.

Now take the two arguments `--help` and `out.png`. The size is 2, so the present code returns `std::nullopt` before comparing anything. `answer_text` makes the same size check first, so the result is again `std::nullopt` and nothing reaches `out`. An empty argument list takes the same path, and `arguments[0]` is not read. The single argument `-h` passes the size check, matches neither query and falls through to the last `std::nullopt`, so it still counts as the name of an input grid.

One detail needs care in `library_version`. The buffer is zero-filled and the present concatenation reads it as a C string, so the text ends at the first NUL. Constructing a `std::string` from the array uses the same rule, and trailing zero bytes do not get into the result. The status must also keep starting as `GRIDLIB_REFUSED`, so that the buffer is used only when the library reports success. The remark about writing with a single insertion now sits beside that insertion in `answer_query`, since it holds for both answers and not just for the usage text.

A test should pin down the behaviour that must not move: `--help` and `--version` alone write exactly `usage_text()` and `version_text()` and give 0, while an empty list, `-h` and `--help out.png` give `std::nullopt` and leave the stream untouched. A stream already in a failed state should give 1 for both queries. The "(version unknown)" line is harder to reach, because it needs the library to refuse the call, so I rely on reading the code for that case. The helpers need no tests of their own, as `version_text` and `answer_query` exercise them fully.

@@ -6,8 +6,6 @@
 
 namespace rastrify {
 
-// Returned as one string so that answer_query writes it with a single insertion and judges the
-// stream only once, after flushing.
 std::string usage_text() {
     return "Usage: rastrify infil outfil [histfile] [options]\n"
            "       rastrify --help | --version\n"
@@ -45,30 +43,44 @@
            "The manual page rastrify(1) tells more.\n";
 }
 
-std::string version_text() {
+namespace {
+
+// The version as the library reports it, or nullopt when its status is not GRIDLIB_OK.
+std::optional<std::string> library_version() {
     // Zero-filled so that any bytes the library leaves untouched end the text; the size comes from
     // the library's own constant.
     char version[GRIDLIB_VERSION_TEXT_SIZE] = {};
     const std::int32_t length = sizeof version;
-    // Starts as a refusal, so the buffer is read only when the library reports GRIDLIB_OK; any
-    // other status still gives an answer, with "(version unknown)" in place of the version.
+    // Starts as a refusal, so the buffer is read only when the library reports GRIDLIB_OK.
     std::int32_t status = GRIDLIB_REFUSED;
     gridlib_version(version, &length, &status);
-    return std::string("rastrify ") + (status == GRIDLIB_OK ? version : "(version unknown)") + "\n";
+    if (status != GRIDLIB_OK) return std::nullopt;
+    return std::string(version);
+}
+
+// The text that answers the arguments, or nullopt when they ask for a conversion.
+std::optional<std::string> answer_text(std::span<const std::string> arguments) {
+    // Exactly one argument: with more, even "--help" is taken as the input grid's name, as in
+    // rastrify --help out.png, and the run converts.
+    if (arguments.size() != 1) return std::nullopt;
+    if (arguments[0] == "--help") return usage_text();
+    if (arguments[0] == "--version") return version_text();
+    // Any other single argument, such as "-h", names an input grid and starts a conversion.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string version_text() {
+    // Without a version from the library there is still an answer.
+    return "rastrify " + library_version().value_or("(version unknown)") + "\n";
 }
 
 std::optional<int> answer_query(std::span<const std::string> arguments, std::ostream& out) {
-    // Exactly one argument: with more, even "--help" is taken as the input grid's name, as in
-    // rastrify --help out.png, and the run converts.
-    if (arguments.size() != 1) return std::nullopt;
-    if (arguments[0] == "--help") {
-        out << usage_text();
-    } else if (arguments[0] == "--version") {
-        out << version_text();
-    } else {
-        // Any other single argument, such as "-h", names an input grid and starts a conversion.
-        return std::nullopt;
-    }
+    const std::optional<std::string> answer = answer_text(arguments);
+    if (!answer) return std::nullopt;
+    // A single insertion, so that the stream is judged only once, after flushing.
+    out << *answer;
     // A closed or full standard output is a failure, not an answer.
     out.flush();
     // The flush pushes the text out before the check, so a write that failed shows in the stream
